The damaged-record tests build a Ports folder with a main port and a French subordinate port only. Damage to a foreign subordinate record is therefore not tried, nor is damage to the port directory "ListePorts.dat" or a port record file that ends inside a record. Please cover these as well. Foreign corrections outside their limits should be refused under their own file's name. A cut record should be refused under its port's name. Damaged directory entries should be reported by number, while undamaged ports still load. Existing checks must stay, and the readers themselves must not change.

The fixture writes Alpha as a main port and Bravo as its French subordinate port, and the table of damaged values is built on those two. There are three kinds of port record, however, and the foreign subordinate record has a file of its own and corrections in other units. With no such port in the folder, no case can damage one, so a reader that forgot to check the foreign corrections would still pass here.

The directory is the second gap. `patch` takes a `PortRecordKind` and opens the matching record file, so the fixture has no way to damage "ListePorts.dat". Yet every case goes through that file, because the port to load comes from `entry`, which reads the list. Its header documents what happens to an entry with an unknown kind, an unknown database or an impossible position, and those promises belong with the other damaged bytes.

The third gap is length. The cases overwrite bytes in place, so the files keep their size. The loader documents a separate outcome for a file whose length is not a whole number of records: `FileDamaged`, with the name of the port as its detail. That differs from a value outside its limits, where the detail is the file name, so it deserves a test that states the difference.

I add Charlie, a foreign subordinate of Alpha, to `SetUp`. I could write him inside a single new test instead, but then the existing loop could not use him, and its pattern of damaging, loading, restoring and loading again is exactly what the foreign record needs. Since he is written after Bravo, he becomes record 3 of the directory, and the indexes 1 and 2 used by the present cases keep their meaning.

The foreign cases follow the layout of the 278-byte record. Its six corrections start at byte 254: high-water time, offset and ratio, then the same three for low water. I want one case for each unit as well as one for a value that is not a number. That gives a NaN at 254, an offset of 101 m at 258, a low-water time of 1,441 minutes at 266 and a low-water ratio of -101 at 274. These values sit just past the documented limits of 1,440 minutes, 100 m and 100.

Take the low-water time as an example. Under the present fixture there is no foreign record, so 1,441 minutes cannot be tried at all. With Charlie there, the four bytes at 266 make his record unacceptable, and `LoadActivePort` must give `BadValue` with "2Base de donnée personelle.dat" as its detail. Once the saved bytes are put back, he must load again.

I keep byte offsets written as numbers in the table, as the present cases do. Deriving them from the layout tables would read better, but the readers use those same tables, so a shifted field would move the test along with the reader and go unnoticed. The one thing I take from the codec header is `PortListLayout::kSize`, which is used to reach a given record of the directory. The offsets inside that record remain literal.

The main port also needs a case seen from the foreign side. A subordinate port borrows its main port's constants, and the present table checks this for Bravo only. A NaN in Z0, at byte 41 of Alpha's record, must refuse Charlie under the name of the main file, because that is where the bad value lies.

The loop can also say something about the ports that were not damaged. When the damaged file is a subordinate one, only the port of that case should fail, since each subordinate kind has its own file and Alpha is read from the main file. I check all three ports in that situation. When the main file is damaged I leave this out, because Bravo and Charlie both depend on Alpha and refusing them is correct.

For the directory, `patch` takes a path instead of a kind, so the same few lines serve both sorts of file. The existing loop already has the path in a local variable and passes it on. A small helper turns a 1-based record number into a position: byte 127 of record 2 is byte 387 of the file. A second helper shortens a file through `QFile::resize`.

One directory test damages two entries at once. Bravo's kind becomes 7, and Charlie's database name becomes a padded word that none of the four databases has. The list must still hold 3 entries, with record 2 among the unknown kinds and record 3 among the unknown databases. Loading Bravo then gives `BadValue` naming "ListePorts.dat", loading Charlie gives `UnknownDatabase` naming the stored word, and Alpha loads. Having two different faults in neighbouring records also shows that the two reports are not mixed up.

Positions behave differently, because they do not make an entry unusable. A latitude of 95 in record 2 and a longitude of -361 in record 3 must both be listed as off the Earth, and each of those entries must hold NaN for both coordinates, including the one that was sound in the file. Alpha keeps 48.375 and 4.5. I test for NaN with `std::isnan`, since comparing a NaN with anything for equality is false.

The tests on length use simple arithmetic. Three directory records make 780 bytes, and removing 60 leaves two whole records and 200 bytes, so the list must count 2 and report 200 ignored bytes. For the record files, removing a single byte is enough, because each holds one port. Bravo, Charlie and Alpha are then each refused by name. The order of those cases does not matter, because a port's own record is what is cut each time.

I stay away from values exactly on a limit. The header says "within", which most likely includes the limit itself, but this file is about refusing damaged bytes, and a case on the boundary would test the acceptance rule instead. I also leave out a damaged reference database in the directory, because the header does not say which of the entry's two database fields would then be marked. Everything I do assert comes from the documented contracts of the loaders, so the program itself needs no change.

@@ -1,8 +1,11 @@
 // Records whose bytes were damaged: the readers refuse them by name instead of handing the values
-// on, and a name read from a file cannot lead out of its folder.
+// on, a damaged entry of the port directory is told by its number, and a name read from a file
+// cannot lead out of its folder.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -12,6 +15,7 @@
 
 #include "data/chart_files.h"
 #include "data/port_database.h"
+#include "data/record_codec.h"
 #include "data/record_file.h"
 #include "own_port.h"
 #include "support/files.h"
@@ -25,7 +29,14 @@
     return bytes;
 }
 
-// A Ports folder with a main port (Alpha) and a French subordinate port of it (Bravo).
+QByteArray i16(std::int16_t value) {
+    QByteArray bytes(2, '\0');
+    std::memcpy(bytes.data(), &value, 2);
+    return bytes;
+}
+
+// A Ports folder with a main port (Alpha) and two subordinate ports of it, one of the French method
+// (Bravo) and one of the foreign method (Charlie): records 1, 2 and 3 of the port directory.
 class DamagedPortRecords : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,14 +47,29 @@
         ASSERT_TRUE(WritePortRecords(m_ports, PortRecordKind::FrenchSubordinate,
                                      test::ownPort("Bravo", "Alpha"))
                         .ok());
-    }
-
-    // Overwrites bytes of a record file in place.
-    void patch(PortRecordKind kind, int offset, const QByteArray& bytes) {
-        QFile file(portRecordPath(m_ports, kind, PortDatabaseId::Own));
+        ASSERT_TRUE(WritePortRecords(m_ports, PortRecordKind::ForeignSubordinate,
+                                     test::ownPort("Charlie", "Alpha"))
+                        .ok());
+    }
+
+    // Overwrites bytes of a file in place.
+    void patch(const QString& path, int offset, const QByteArray& bytes) {
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         ASSERT_TRUE(file.seek(offset));
         ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    // Overwrites bytes of one record (1-based) of the port directory.
+    void patchListRecord(int record, int offset, const QByteArray& bytes) {
+        patch(portListPath(m_ports), (record - 1) * PortListLayout::kSize + offset, bytes);
+    }
+
+    // Cuts the last `count` bytes off a file.
+    void cutShort(const QString& path, qint64 count) {
+        QFile file(path);
+        ASSERT_GT(file.size(), count);
+        ASSERT_TRUE(file.resize(file.size() - count));
     }
 
     PortListEntry entry(int index) const {
@@ -64,7 +90,7 @@
         PortRecordKind file;
         int offset;
         QByteArray bytes;
-        int entry; // 1 Alpha, 2 Bravo
+        int entry; // 1 Alpha, 2 Bravo, 3 Charlie
         const char* named;
     };
     const Case cases[] = {
@@ -79,7 +105,18 @@
         // A subordinate port's correction times: the crash of the daily list.
         {"NaN correction time", PortRecordKind::FrenchSubordinate, 254, f32(nan), 2,
          "3Base de donnée personelle.dat"},
-        // The main port's constants, read for its subordinate port, name the main file.
+        // The foreign method's corrections: minutes, metres and ratios, each with its own limits.
+        {"NaN foreign time", PortRecordKind::ForeignSubordinate, 254, f32(nan), 3,
+         "2Base de donnée personelle.dat"},
+        {"high-water offset of 101 m", PortRecordKind::ForeignSubordinate, 258, f32(101.0f), 3,
+         "2Base de donnée personelle.dat"},
+        {"low-water time of 1,441 min", PortRecordKind::ForeignSubordinate, 266, f32(1441.0f), 3,
+         "2Base de donnée personelle.dat"},
+        {"low-water ratio of -101", PortRecordKind::ForeignSubordinate, 274, f32(-101.0f), 3,
+         "2Base de donnée personelle.dat"},
+        // The main port's constants, read for its subordinate ports, name the main file.
+        {"foreign subordinate of a damaged main port", PortRecordKind::Main, 41, f32(nan), 3,
+         "1Base de donnée personelle.dat"},
         {"subordinate of a damaged main port", PortRecordKind::Main, 29, f32(nan), 2,
          "1Base de donnée personelle.dat"},
     };
@@ -88,13 +125,79 @@
         const QString path = portRecordPath(m_ports, c.file, PortDatabaseId::Own);
         const auto before = readWholeFile(path, testing::kAnyTestFileBytes);
         ASSERT_TRUE(before.ok());
-        patch(c.file, c.offset, c.bytes);
+        patch(path, c.offset, c.bytes);
         const auto loaded = LoadActivePort(m_ports, entry(c.entry));
         EXPECT_EQ(loaded.error(), ErrorCode::BadValue);
         EXPECT_EQ(loaded.detail(), c.named);
+        if (c.file != PortRecordKind::Main) { // no other port is read from a subordinate's file
+            for (int other = 1; other <= 3; ++other) {
+                EXPECT_EQ(LoadActivePort(m_ports, entry(other)).ok(), other != c.entry) << other;
+            }
+        }
         ASSERT_TRUE(replaceFileAtomically(path, *before).ok()); // undamaged for the next case
         EXPECT_TRUE(LoadActivePort(m_ports, entry(c.entry)).ok());
     }
+}
+
+TEST_F(DamagedPortRecords, ARecordCutShortIsRefusedNamingItsPort) {
+    struct Case {
+        PortRecordKind file;
+        int entry;
+        const char* named;
+    };
+    const Case cases[] = {
+        {PortRecordKind::FrenchSubordinate, 2, "Bravo"},
+        {PortRecordKind::ForeignSubordinate, 3, "Charlie"},
+        {PortRecordKind::Main, 1, "Alpha"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.named);
+        cutShort(portRecordPath(m_ports, c.file, PortDatabaseId::Own), 1);
+        const auto cut = LoadActivePort(m_ports, entry(c.entry));
+        EXPECT_EQ(cut.error(), ErrorCode::FileDamaged);
+        EXPECT_EQ(cut.detail(), c.named);
+    }
+}
+
+TEST_F(DamagedPortRecords, ADirectoryEntryOfNoKnownKindOrDatabaseIsToldAndRefused) {
+    patchListRecord(2, 127, i16(7));
+    patchListRecord(3, 98, QByteArray("Wreck").leftJustified(29, ' '));
+    const auto load = LoadPortList(m_ports);
+    ASSERT_TRUE(load.ok());
+    ASSERT_EQ(load->list.count(), 3);
+    EXPECT_EQ(load->unknownKindRecords, std::vector<int>{2});
+    EXPECT_EQ(load->unknownDatabaseRecords, std::vector<int>{3});
+    EXPECT_TRUE(LoadActivePort(m_ports, load->list.at(1)).ok());
+    const auto noKind = LoadActivePort(m_ports, load->list.at(2));
+    EXPECT_EQ(noKind.error(), ErrorCode::BadValue);
+    EXPECT_EQ(noKind.detail(), "ListePorts.dat");
+    const auto noDatabase = LoadActivePort(m_ports, load->list.at(3));
+    EXPECT_EQ(noDatabase.error(), ErrorCode::UnknownDatabase);
+    EXPECT_EQ(noDatabase.detail(), "Wreck");
+}
+
+// One impossible coordinate takes the other with it: the entry stays listed, without a position.
+TEST_F(DamagedPortRecords, ADirectoryPositionOffTheEarthIsHeldAsNone) {
+    patchListRecord(2, 90, f32(95.0f));
+    patchListRecord(3, 94, f32(-361.0f));
+    const auto load = LoadPortList(m_ports);
+    ASSERT_TRUE(load.ok());
+    ASSERT_EQ(load->list.count(), 3);
+    EXPECT_EQ(load->offEarthRecords, (std::vector<int>{2, 3}));
+    for (const int index : {2, 3}) {
+        EXPECT_TRUE(std::isnan(load->list.at(index).latitude)) << index;
+        EXPECT_TRUE(std::isnan(load->list.at(index).longitude)) << index;
+    }
+    EXPECT_EQ(load->list.at(1).latitude, 48.375f);
+    EXPECT_EQ(load->list.at(1).longitude, 4.5f);
+}
+
+TEST_F(DamagedPortRecords, ADirectoryCutShortKeepsItsWholeRecords) {
+    cutShort(portListPath(m_ports), 60);
+    const auto load = LoadPortList(m_ports);
+    ASSERT_TRUE(load.ok());
+    EXPECT_EQ(load->list.count(), 2);
+    EXPECT_EQ(load->ignoredTrailingBytes, 200);
 }
 
 TEST(DamagedCharts, ACoastlineNameCannotLeaveTheChartsFolder) {
